When a command in the preview ignores a signal that another process sent, it is killed after the grace period. The user gets only an exit status that any SIGKILL could have caused. Tell the user on standard error which command was killed, and why.

When another process sends a signal other than SIGTSTP, `forward` starts an alarm of `Patience` seconds. If the command has not ended by then, `lose_patience` sends SIGKILL to `signal_target`, and that is all it does. `process_run` then stores what `wait_for` gives and returns it without a word. Callers know the status as 128 + n for a command that a signal ended, so the user sees 137. The same number would follow if the kernel had run out of memory or if somebody had used SIGKILL directly, and only this program knows that its own timer was the cause.

The handler has to leave a trace, but it must not print, because stdio is not safe inside a signal handler. It therefore sets a `volatile std::sig_atomic_t`, and ordinary code prints the message later. I call `explain_kill` after `streams_drain`, so that the command's remaining output comes first and the caller's terminal has been given back. I do not reuse `complain`, because it appends the text of errno, and no failed system call is behind this message. The command's name goes through `escape_controls`, so that it cannot send control characters to the terminal.

The flag alone is not enough. The alarm can fire just after the process has ended by itself but before it has been waited for, and then nothing was really killed. So the message also requires the status `SignalBase + SIGKILL`. `explain_kill` resets the flag as well, because one preview can run several commands and a later one must not inherit the explanation. By then `restore_signals` has probably cancelled any alarm that is still pending.

Take a command `sleeper` that ignores SIGTERM, and a SIGTERM sent to the preview with kill(1). Today the result is 137 and no explanation. With the change the result is still 137, and standard error also says that `sleeper` was killed because it did not end in time. If the command exits with 0 on that SIGTERM, `patience_lost` stays 0 and no message appears. A test should pin down both cases, and also that a command which sends SIGKILL to itself gives 137 without the message.

@@ -71,7 +71,24 @@
   if (info->si_code <= 0 && number != SIGTSTP && signal_target > 0) ::alarm(Patience);
 }
 
-void lose_patience(int /*number*/) { ::kill(signal_target, SIGKILL); }
+/// Not 0 when the time of the command was up.
+volatile std::sig_atomic_t patience_lost = 0;
+
+void lose_patience(int /*number*/) {
+  patience_lost = 1;
+  ::kill(signal_target, SIGKILL);
+}
+
+/// Says why the command was killed when this process did it: the status does not tell. The next run
+/// begins with patience again.
+void explain_kill(const std::string &command, int status) {
+  const bool lost = patience_lost != 0;
+  patience_lost = 0;
+  if (!lost || status != SignalBase + SIGKILL) return;
+  std::fprintf(stderr,
+               "installer-preview: %s: killed, for it did not end within %u seconds of a signal\n",
+               escape_controls(command).c_str(), Patience);
+}
 
 /// SIGTTOU: the first steps of a command are made in the background of its terminal.
 ::sigset_t blocked_set() {
@@ -308,6 +325,7 @@
     result.status = wait_for(first);
     restore_signals();
     streams_drain(streams);
+    explain_kill(arguments.front(), result.status);
   }
   ::sigprocmask(SIG_SETMASK, &run.mask, nullptr);
   return result;
